The random comparison of FindNext and FindPrev always searches with soMatchCase, so case folding over a whole multi-line text is never compared with the reference. Backward hits are compared by offset alone, and a start inside a line is tried for one hit, forward and in wrapped text only. Please compare both directions with and without soMatchCase, from every byte of every row, and check line, row and length of each hit. Add a small table for whole-word and regular-expression searches too. Mistakes there would move the user's selection to the wrong text.

The test AgreeWithAPlainSearchOfTheLines builds random lines, computes reference hits with ReferenceHits, and walks the core forward and then backward over the same text. The idea is sound, but the walk asks fewer questions than it could. The core is always configured with soMatchCase, and the generated alphabet holds only ソ, a blank, a backslash, "a" and "b". No capital letter occurs, so even a switch to case-insensitive search would give the same hits as now.

The second weakness is in how backward hits are judged. The loop stores lineOfRow for each hit next to its offset, yet the final comparison reads only backward[i].offset. The line is collected and then ignored, and hit.Length is not examined in that direction at all. A wrong row would often show up indirectly, because the next search starts from it, but I prefer a check that says so directly and names the hit.

The third weakness is the choice of start positions. Apart from the two walks, one start is tried: the first byte of the middle reference hit, forward, and only if the text wraps. The walks themselves start at 0, at 100000, at the end of a hit or at its first byte. A start inside a hit, on a trail byte or between hits is therefore hardly ever tested, although a caret or a selection can probably leave a search at many of these places.

FindNext is declared to return the next hit at or after an offset of the row's line, then to look in the following lines. FindPrev returns the last hit that starts before the offset, then looks in the preceding lines. That gives an exact answer for any start. If the reference hits are ordered by line and then offset, the next hit is the first one not less than the start, and the previous hit is the element just before it.

This suggests giving TRefHit a defaulted three-way comparison and using std::lower_bound. The member order, line before offset, is already the order I need, and ReferenceHits probably emits its hits in that order, since it goes through the lines from the first. One lookup then answers both directions: next != ref.end() says whether FindNext must succeed, and next != ref.begin() says the same for FindPrev. A hand-written scan for each direction would repeat the logic under test and be easier to get wrong.

For a concrete case, take the line "aaa" with the pattern "aa". The only counted hit is at offset 0. Today the forward walk asks from 0 and then from 2, and the backward walk asks from 100000 and then from 0. Offset 1 is not asked. With the new loop, offset 1 is a start: FindNext must fail if no later line has a hit, since a second "aa" at 1 would overlap the first, and FindPrev must return offset 0.

I take the starts from the rows: each index of each row from 0 up to and including its size, turned into a line offset by LineOffset. This way a wrapped line is entered from the row that holds the byte and not just from its first row. The end of a wrapped row and the beginning of the next row name the same offset but pass different rows, so both must give the same answer. An empty row still contributes one start. The old check on the middle hit is one of these starts, so it is kept in substance.

Case folding needs a reference of its own. I add FoldAscii, which lowers single-byte "A" to "Z" and steps over double-byte characters as a whole. The test folds the lines and the pattern before it passes them to ReferenceHits, so that function and its stepping rule stay as they are. Folding inside ReferenceHits would work too, but it would mix two concerns in the scan whose simplicity makes it trustworthy. Full-width letters do not occur in the random text, so the helper leaves them alone.

The alphabet has to make folding matter. I add the capital "A" and the two characters ヂ and ア, whose trail bytes are 0x61 and 0x41. For the text "ヂア" and the pattern "ア" without soMatchCase, the reference gives offset 2 only. A search that lowered every byte would turn both characters into 0x83 0x61 and report offsets 0 and 2. At present neither character can appear in the random lines, so this comparison cannot notice such a mistake.

The patterns move into a list: the existing three, plus "Ab" and "ア". "Ab" makes the search fold the pattern as well as the text, and it still has hits when case matters. I index the list with seed / 2, because wrapping depends on seed % 2. An even seed and the odd one after it then share a pattern, which means that each pattern is tried with and without wrapping.

Every seed must run in both case modes. A nested loop around the whole body would only push it one level deeper, so I count 48 runs and derive the seed and the mode from the run number. The two runs of a seed generate the same text, wrap width and pattern and differ only in the option. The trace therefore has to name the mode besides the seed, and the comment about repeating a failure has to say so. The pattern goes through PrintToString there, since "ア" is not readable as raw Shift_JIS bytes.

The hit itself is read in one place, a lambda that checks that hit.Row is the first row of its line and that the length equals the pattern's length, and then returns a TRefHit. Both walks and the new start loop use it, so no direction can skip a check again. A PrintTo on TRefHit lets a failure show line and offset instead of raw bytes.

Whole-word and regular-expression searches stay out of the random part, because a faithful reference for them would amount to a second implementation. A table over the text "ab xab ", "abc" and "xab ab" does the job. With soWholeWord and a start at row 0, offset 1, the next "ab" is in row 2 at offset 4, so the search must pass over row 1, where "abc" holds no whole word. The previous one is in row 0 at offset 0.

With the expression "x*ab" the hits have two lengths, which a fixed pattern cannot show. Starting at row 0, offset 4, inside "xab", FindNext must go on to row 1 at offset 0 with length 2, and FindPrev must return offset 3 with length 3. The "ab" within "xab" is no hit of its own. An invalid expression "(" gives none in both directions. The number of searches grows with the bytes of each text, but a long line has about a thousand bytes and there are at most eight lines, so the cost should remain modest.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <random>
 
 #include "FakeEditor.h"
@@ -177,7 +179,20 @@
 struct TRefHit {
   // Here offset counts bytes from 0 within the line, unlike the positions in a hit list.
   int line, offset;
+  // Text order: by line, then by offset.
+  auto operator<=>(const TRefHit&) const = default;
+  // Lets a failed comparison show the place instead of raw bytes.
+  friend void PrintTo(const TRefHit& h, std::ostream* os) { *os << "line " << h.line << " offset " << h.offset; }
 };
+
+// Lowers the single-byte letters "A" to "Z" and steps over double-byte characters, so the trail
+// byte 0x41 of "ア" stays as it is. Full-width letters are not folded: the random text has none.
+std::string FoldAscii(std::string s) {
+  for (std::size_t i = 0; i < s.size(); i += IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  }
+  return s;
+}
 
 // A match moves on by the whole pattern and a miss by one whole character. For "ソa" (0x83 0x5C
 // 0x61) and the pattern "\a", the miss at 0 jumps to 2, so the trail byte is never tried as a
@@ -200,11 +215,55 @@
 
 }  // namespace
 
+// Whole words and regular expressions, which the random comparison below leaves out. Results read
+// "row:offset+length", with the offset counted from 0, or "none".
+TEST(FindNextPrev, Table) {
+  // Row 1 holds no whole word "ab", and "x*ab" gives hits of two lengths.
+  TTextFixture f("ab xab \r\nabc\r\nxab ab");
+  struct Case {
+    const char* pattern;
+    TExSearchOptions options;
+    int row, p;
+    const char* next;
+    const char* prev;
+  } cases[] = {
+      {"ab", soWholeWord, 0, 0, "0:0+2", "none"},
+      {"ab", soWholeWord, 0, 1, "2:4+2", "0:0+2"},  // passes over row 1
+      {"ab", soWholeWord, 2, 4, "2:4+2", "0:0+2"},
+      {"ab", soWholeWord, 2, 5, "none", "2:4+2"},
+      {"x*ab", soRegexp, 0, 1, "0:3+3", "0:0+2"},
+      {"x*ab", soRegexp, 0, 4, "1:0+2", "0:3+3"},  // inside "xab": its "ab" is no hit of its own
+      {"x*ab", soRegexp, 2, 0, "2:0+3", "1:0+2"},
+      {"(", soRegexp, 1, 1, "none", "none"},
+  };
+  const auto at = [](bool found, const TLineHit& h) {
+    if (!found) return std::string("none");
+    return std::to_string(h.Row) + ":" + std::to_string(h.Offset) + "+" + std::to_string(h.Length);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.row) + ":" + std::to_string(c.p));
+    TTextEditorExCore core;
+    core.SetFindString(c.pattern);
+    core.SetExSearchOptions(c.options);
+    TLineHit hit;
+    EXPECT_EQ(at(core.FindNext(f.S(), c.row, c.p, hit), hit), c.next);
+    EXPECT_EQ(at(core.FindPrev(f.S(), c.row, c.p, hit), hit), c.prev);
+  }
+}
+
 TEST(FindNextPrev, AgreeWithAPlainSearchOfTheLines) {
   const std::string so = Sj(u8"ソ");
-  // Even seeds wrap and odd ones do not. The seed fixes the whole text, so the number in the trace
-  // is enough to repeat a failure.
-  for (int seed = 1; seed <= 24; ++seed) {
+  // The trail bytes are 0x61 and 0x41, "a" and "A": folding single bytes would make them equal.
+  const std::string di = Sj(u8"ヂ");
+  const std::string a = Sj(u8"ア");
+  // "\a" also occurs bytewise inside "ソa", where it must not be found. "aa" can overlap itself,
+  // so it checks where counting starts. "Ab" has to be folded itself when case does not matter.
+  const std::vector<std::string> patterns = {"\\a", "aa", "ab", "Ab", a};
+  // Each seed runs twice, with soMatchCase and without. Even seeds wrap and odd ones do not. The
+  // seed fixes the whole text, so seed and case mode in the trace are enough to repeat a failure.
+  for (int run = 0; run < 48; ++run) {
+    const int seed = 1 + run / 2;
+    const bool matchCase = run % 2 == 0;
     std::mt19937 rng(static_cast<unsigned>(seed));
     const bool wrap = seed % 2 == 0;
     std::vector<std::string> lines;
@@ -216,10 +275,13 @@
       const int len = rng() % 5 == 0 ? 980 + static_cast<int>(rng() % 60) : static_cast<int>(rng() % 70);
       std::string t;
       while (static_cast<int>(t.size()) < len) {
-        switch (rng() % 5) {
+        switch (rng() % 10) {
           case 0: t += so; break;
-          case 1: t += ' '; break;
-          case 2: t += '\\'; break;
+          case 1: t += di; break;
+          case 2: t += a; break;
+          case 3: t += ' '; break;
+          case 4: t += '\\'; break;
+          case 5: t += 'A'; break;
           default: t += static_cast<char>('a' + rng() % 2);
         }
       }
@@ -228,25 +290,36 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
     TTextFixture f(text, wrap, 20 + static_cast<int>(rng() % 30));
-    // "\a" also occurs bytewise inside "ソa", where it must not be found. "aa" can overlap itself,
-    // so it checks where counting starts.
-    const std::string pattern = seed % 3 == 0 ? "\\a" : (seed % 3 == 1 ? "aa" : "ab");
-    SCOPED_TRACE("seed " + std::to_string(seed) + " pattern " + pattern);
+    // Halving the seed keeps the pattern independent of the wrap switch, which follows the seed's
+    // lowest bit.
+    const std::string& pattern = patterns[static_cast<std::size_t>(seed / 2) % patterns.size()];
+    SCOPED_TRACE("seed " + std::to_string(seed) + (matchCase ? " match case" : " any case") + " pattern " +
+                 ::testing::PrintToString(pattern));
     TTextEditorExCore core;
     core.SetFindString(pattern);
-    core.SetExSearchOptions(soMatchCase);
-    const std::vector<TRefHit> ref = ReferenceHits(lines, pattern);
+    core.SetExSearchOptions(matchCase ? TExSearchOptions{soMatchCase} : TExSearchOptions{0});
+    std::vector<std::string> searched = lines;
+    if (!matchCase) {
+      for (std::string& t : searched) t = FoldAscii(t);
+    }
+    const std::vector<TRefHit> ref = ReferenceHits(searched, matchCase ? pattern : FoldAscii(pattern));
     // Line index of the first row of each line.
     std::vector<int> lineOfRow(static_cast<std::size_t>(f.S().Count()));
     for (int r = 0, l = -1; r < f.S().Count(); ++r) {
       if (r == 0 || f.S().RowAttribute(r - 1) != raWrapped) ++l;
       lineOfRow[static_cast<std::size_t>(r)] = l;
     }
+    TLineHit hit;
+    // The hit of the last successful search as the reference counts it. A hit names the first row
+    // of its line, even if its bytes lie on a later row, because its offset counts from there.
+    const auto found = [&] {
+      EXPECT_EQ(hit.Row, f.S().LineStartRow(hit.Row));
+      EXPECT_EQ(hit.Length, static_cast<int>(pattern.size()));
+      return TRefHit{lineOfRow[static_cast<std::size_t>(hit.Row)], hit.Offset};
+    };
     std::vector<TRefHit> forward;
-    TLineHit hit;
     for (int row = 0, p = 0; core.FindNext(f.S(), row, p, hit);) {
-      forward.push_back({lineOfRow[static_cast<std::size_t>(hit.Row)], hit.Offset});
-      EXPECT_EQ(hit.Length, static_cast<int>(pattern.size()));
+      forward.push_back(found());
       row = hit.Row;
       p = hit.Offset + hit.Length;  // the hit is the selection now
       // Ends the test if a search stops advancing and keeps returning hits.
@@ -265,33 +338,31 @@
     // The start offset lies far beyond the longest line, so the search begins after the last hit
     // of the last line.
     for (int row = lastRow, p = 100000; core.FindPrev(f.S(), row, p, hit);) {
-      backward.insert(backward.begin(), {lineOfRow[static_cast<std::size_t>(hit.Row)], hit.Offset});
+      backward.insert(backward.begin(), found());
       row = hit.Row;
       p = hit.Offset;  // the caret sits at the hit's start: the hit itself is skipped
       ASSERT_LT(backward.size(), 10000u);
     }
     ASSERT_EQ(backward.size(), ref.size());
-    for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(backward[i].offset, ref[i].offset) << i;
-    // Starting in the middle of a wrapped line counts from the line start.
-    if (wrap && !ref.empty()) {
-      const TRefHit& mid = ref[ref.size() / 2];
-      int row = 0;
-      while (lineOfRow[static_cast<std::size_t>(row)] != mid.line) ++row;
-      // Moves to the row that holds the hit's first byte: it advances while the next row belongs
-      // to the same line and starts at or before the offset. With full rows of 20 bytes, offset 45
-      // ends on the line's third row with index 5.
-      while (row + 1 < f.S().Count() && f.S().RowAttribute(row) == raWrapped &&
-             TTextEditorExCore::LineOffset(f.S(), row + 1, 0) <= mid.offset)
-        ++row;
-      const int index = mid.offset - TTextEditorExCore::LineOffset(f.S(), row, 0);
-      // The start offset equals the hit's own offset, so a hit that begins exactly at the start
-      // must be returned.
-      ASSERT_TRUE(core.FindNext(f.S(), row, TTextEditorExCore::LineOffset(f.S(), row, index), hit));
-      EXPECT_EQ(hit.Offset, mid.offset);
-      EXPECT_EQ(lineOfRow[static_cast<std::size_t>(hit.Row)], mid.line);
-      // A hit names the first row of its line, even if its bytes lie on a later row, because its
-      // offset counts from there.
-      EXPECT_EQ(hit.Row, f.S().LineStartRow(row));
+    for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(backward[i], ref[i]) << i;
+    // Every byte of every row is a start too, with trail bytes, the inside of hits and the row's
+    // end included. Hits count from the line start wherever the search begins.
+    for (int r = 0; r < f.S().Count(); ++r) {
+      const int rowBytes = static_cast<int>(f.S().Get(r).size());
+      for (int index = 0; index <= rowBytes; ++index) {
+        const TRefHit start{lineOfRow[static_cast<std::size_t>(r)], TTextEditorExCore::LineOffset(f.S(), r, index)};
+        // The first hit at or after the start. A hit that begins exactly there is the next one,
+        // and the one before it in the list is the previous one.
+        const auto next = std::lower_bound(ref.begin(), ref.end(), start);
+        ASSERT_EQ(core.FindNext(f.S(), r, start.offset, hit), next != ref.end()) << "row " << r << " index " << index;
+        if (next != ref.end()) {
+          EXPECT_EQ(found(), *next) << "next from row " << r << " index " << index;
+        }
+        ASSERT_EQ(core.FindPrev(f.S(), r, start.offset, hit), next != ref.begin()) << "row " << r << " index " << index;
+        if (next != ref.begin()) {
+          EXPECT_EQ(found(), *(next - 1)) << "previous from row " << r << " index " << index;
+        }
+      }
     }
   }
 }
